While the exact method runs, its status text gives little help in deciding whether to stop it. Before any bound is proved it shows a lower bound of 0,00, which reads like a result. Later the user must work out from two lengths how good the best route is, and cannot tell whether the search is still getting anywhere. The text should say when the bound is not yet known, how many percent too long the best route can be at most, and how many subproblems have been examined, in total and since the last shorter route. The polishing of the first route should show its length and its limit of attempts. Search results must not change.

CutStatus builds the text the user watches during the search. It joins three values: search.BestLength(), search.LowerBound() and search.OpenSubproblems(). The lambda given to pacer.SetBeforePump shows that text just before each pass of the event loop. The values are correct, but they leave the user with the question that matters in a long exact search, which is whether waiting longer is worth it.

The first weakness is the early bound. TBranchAndCut documents that LowerBound returns 0 before the first bound, and CutStatus formats that 0 like any other number. With a best route of 1050, no bound yet and one open subproblem, the present text reads "najlepsza droga 1 050,00, dolne ograniczenie 0,00, otwarte podproblemy: 1...". The 0,00 means "nothing proved yet", but it looks like a computed value. The new text says "dolne ograniczenie jeszcze nieznane" in that place.

I treat any bound that is not positive as unknown. That follows the documented meaning of 0, and it also keeps a zero divisor out of the percentage. The one debatable case is a set whose shortest route really has length 0, for example when every point lies in the same place. There the text says the bound is unknown although 0 is the exact value. Such a search probably ends almost at once, and no percentage of zero could be shown anyway, so I accept this.

The second weakness is that the user has to compare two lengths by hand. The useful figure is how much longer than a shortest route the best route can be. A shortest route is at least as long as the bound, so the ratio of the best length to the bound limits the ratio of the best length to the shortest one. I therefore divide the difference by the bound and not by the best length. Dividing by the best length gives a slightly smaller number, and that number would not support the words "najwyżej".

Rounding needs care for the same reason. FormatNumber rounds to the nearest hundredth, so a small remaining gap would appear as 0,00% while the search is still running, and other gaps would be understated a little. I round up to hundredths of a percent before formatting. With a best length of 100000 and a bound of 99999.5 the excess is 0.0005 percent. Rounding to the nearest hundredth would print 0,00, while rounding up prints 0,01, which is true as an upper limit.

The order of the arithmetic matters slightly too. I multiply the gap by the number of hundredths of a percent in the whole and only then divide by the bound. For 1050 against 1000 this is 50 times 10000 divided by 1000, which is exactly 500, so the result is 5 and not 5.01 because of a stray last bit. A negative gap is clamped to 0. LowerBound equals BestLength once the search is done, so I do not expect a negative gap, but the clamp costs nothing and keeps the text sensible.

The third weakness is that the open subproblem count does not show progress. It can rise, fall or stay the same while the search does useful work. TBranchAndCut already offers Subproblems(), so I add that total to the text. I also add the number examined since the best route last got shorter. A large value there, together with a small percentage, tells the user that the route in hand is probably as good as it will get.

The count since the last shorter route needs one piece of state. SearchByCuts keeps improvedAt, which starts at 0 and is set to search.Subproblems() in the callback that Run calls when the best route gets shorter. CutStatus subtracts it from the current total. If the start route is never beaten, both counts are equal, which is the right reading: nothing has improved since the search began. Whether a subproblem is counted when it is taken up or when it is finished is decided inside TBranchAndCut. It can shift the figure by one at most, which is harmless in a status text.

Take a best length of 1050, a bound of 1000, 7 open subproblems, 120 examined and the last shorter route found at 78. Today the text gives the two lengths and the 7. With the change it reads "najlepsza droga 1 050,00, dolne ograniczenie 1 000,00 (nadmiar najwyżej 5,00%), otwarte podproblemy: 7, zbadane: 120, od ostatniej poprawy drogi: 42...". I keep the existing phrases in their existing order, so anyone who looks for "otwarte podproblemy" still finds it in every text of this stage.

The start is a separate stage with a similar gap. StartTour builds a tour and then polishes it with up to MaxPolishKicks kicks, and during all of that the message remains the general one about looking for a good route. A route already exists when the polishing begins, so its length can be shown. I show it together with the limit of kicks. For 1001 nodes that limit is 20 times 1001, which is 20020. For this the computation of kicks moves ahead of the pacer.Poll() that follows the building of the tour. It depends only on the graph, so its value stays the same.

The length should be the one the program reports elsewhere, so I take graph.RouteOfTour and then Length from the problem, rather than the sum of the graph's costs. RouteOfTour returns an empty route when a tour breaks the kind. In that case the polishing text leaves the length and the limit out instead of printing a length of nothing. Both calls are const, so the tour handed to TTourPolish is the same as before.

I considered showing the length as it falls during the polishing. TTourPolish does not expose its working tour, so this would mean splitting the kicks over several calls of Improve. Each call settles the tour again, and I cannot be sure that the sequence of random numbers and accepted tours would stay the same. A status text is no reason to risk a different start tour, so one message before the polishing is enough.

Nothing in the outcome depends on the new values. The tour passed to the polish, the callbacks that decide whether to go on, and the offers of shorter routes behave as before. The pacer's clock gets no additional readings from this function, so a test that installs its own clock should see the same passes of events. SearchByCuts keeps its signature, so the exact search that calls it is unaffected. StartTour gains a progress parameter, and it is called in one place in SearchByCuts.

A test can collect the texts from a progress object with pumpEveryStep switched on. It should pin that no text contains "dolne ograniczenie 0,00" followed by a comma, that a text with a known bound carries a percentage, and that the polishing text appears before the first text with open subproblems. It should also compare the route length and Proved with the known answer for a small set. The percentage is best checked by recomputing it roughly from the two lengths in the same text, allowing for the rounding up and for the lengths being shown to two decimals.

@@ -1,7 +1,9 @@
 /*
  * Runs the exact search. SearchByCuts builds the cut graph and settles one or two points directly.
  * Otherwise it hands a start tour to TBranchAndCut and runs it under a step pacer that feeds the
- * progress bar, the status text and the offers of shorter routes. StartTour takes the local
+ * progress bar, the status text and the offers of shorter routes. The status text also tells how
+ * much longer than a shortest route the best one can be, and how many subproblems have passed
+ * without a shorter route. StartTour shows the first route's length before polishing. It takes the local
  * search's kicked route for up to MaxLocalPoints points, or a greedy tour of nearest edges beyond
  * that, and then polishes it by the graph's costs. CutMemoryBytes estimates memory for a point
  * count.
@@ -9,6 +11,7 @@
 #include "search/cut/cut_search.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "core/number_text.h"
@@ -82,22 +85,67 @@
     return tour;
 }
 
-std::vector<int32_t> StartTour(const TCutGraph& graph, TStepPacer& pacer)
+std::string CountText(int64_t count, const TNumberFormat& format)
+{
+    return FormatNumber(static_cast<double>(count), 0, format);
+}
+
+// The text while the first tour is polished: the length it starts from and the most kicks it gets.
+std::string PolishStatus(const TCutGraph& graph, const std::vector<int32_t>& tour, int64_t kicks,
+                         const TNumberFormat& format)
+{
+    const std::string head = "Metoda dokładna: poprawianie pierwszej drogi";
+    const TSpecimen route = graph.RouteOfTour(tour);
+    // A tour that breaks the kind gives no route, so there is no length to show.
+    if (route.empty())
+        return head + "...";
+    return head + " o długości " + FormatNumber(graph.Problem().Length(route), 2, format) +
+           ", najwyżej " + CountText(kicks, format) + " prób...";
+}
+
+std::vector<int32_t> StartTour(const TCutGraph& graph, TProgress& progress, TStepPacer& pacer)
 {
     const std::vector<std::vector<int32_t>> nearest = graph.Nearest(StartNeighbours);
     std::vector<int32_t> tour = graph.Points() <= MaxLocalPoints ? LocalSearchTour(graph) : GreedyStart(graph, nearest);
+    const int64_t kicks = std::min(MaxPolishKicks, PolishKicksPerNode * graph.Nodes());
+    progress.ShowStatus(PolishStatus(graph, tour, kicks, progress.NumberFormat()), 0);
     pacer.Poll();
-    const int64_t kicks = std::min(MaxPolishKicks, PolishKicksPerNode * graph.Nodes());
     TTourPolish polish(graph, nearest, KickSeed);
     // pacer.Poll is passed as the polish's test for going on.
     return polish.Improve(tour, kicks, [&] { return pacer.Poll(); });
 }
 
-std::string CutStatus(const TBranchAndCut& search, const TNumberFormat& format)
-{
-    return "Metoda dokładna: najlepsza droga " + FormatNumber(search.BestLength(), 2, format) +
-           ", dolne ograniczenie " + FormatNumber(search.LowerBound(), 2, format) +
-           ", otwarte podproblemy: " + FormatNumber(static_cast<double>(search.OpenSubproblems()), 0, format) + "...";
+// The most by which the best route can be longer than a shortest one, in percent. No route is
+// shorter than the bound, so the gap is taken as a share of the bound, which must be positive.
+// Rounded up to hundredths, as the text says "at most": 1050 against 1000 gives 5, and a gap too
+// small for two decimals gives 0.01 rather than 0.
+double ExcessPercent(double best, double bound)
+{
+    constexpr double PartsOfPercent = 100.0;
+    const double gap = std::max(best - bound, 0.0);
+    // Multiplied before the division, so that whole results come out whole.
+    return std::ceil(gap * (100.0 * PartsOfPercent) / bound) / PartsOfPercent;
+}
+
+std::string BoundText(double best, double bound, const TNumberFormat& format)
+{
+    // The search gives 0 until it has proved its first bound.
+    if (bound <= 0.0)
+        return "dolne ograniczenie jeszcze nieznane";
+    return "dolne ograniczenie " + FormatNumber(bound, 2, format) +
+           " (nadmiar najwyżej " + FormatNumber(ExcessPercent(best, bound), 2, format) + "%)";
+}
+
+// improvedAt: the subproblems counted when the best route last got shorter, 0 for the start route.
+std::string CutStatus(const TBranchAndCut& search, int64_t improvedAt, const TNumberFormat& format)
+{
+    const double best = search.BestLength();
+    const int64_t examined = search.Subproblems();
+    return "Metoda dokładna: najlepsza droga " + FormatNumber(best, 2, format) +
+           ", " + BoundText(best, search.LowerBound(), format) +
+           ", otwarte podproblemy: " + CountText(search.OpenSubproblems(), format) +
+           ", zbadane: " + CountText(examined, format) +
+           ", od ostatniej poprawy drogi: " + CountText(examined - improvedAt, format) + "...";
 }
 
 }  // namespace
@@ -147,20 +195,25 @@
 
     progress.PrBar().SetMax(ShareSteps);
     // The start tour is made before the search, which begins with it as its best route.
-    TBranchAndCut search(graph, StartTour(graph, pacer));
+    TBranchAndCut search(graph, StartTour(graph, progress, pacer));
     outcome.Route = search.Best();
     // Each offer reads the search's current best at the time it fires.
     pacer.SetRouteOffer([&] { pacer.OfferRoute(search.Best(), search.BestLength()); });
     pacer.Improved();
     const TNumberFormat format = progress.NumberFormat();
+    // Subproblems counted when the best route last got shorter, for the status text.
+    int64_t improvedAt = 0;
     pacer.SetBeforePump([&] {
         progress.PrBar().SetPosition(static_cast<int32_t>(search.ShareDone() * ShareSteps));
-        progress.ShowStatus(CutStatus(search, format), 0);
+        progress.ShowStatus(CutStatus(search, improvedAt, format), 0);
     });
     // Run's first callback gets a step count: a positive count advances the pacer, and zero only
     // polls. The second callback reports a shorter route.
     outcome.Proved = search.Run([&](int64_t steps) { return steps > 0 ? pacer.StepBy(steps) : pacer.Poll(); },
-                                [&] { pacer.Improved(); });
+                                [&] {
+                                    improvedAt = search.Subproblems();
+                                    pacer.Improved();
+                                });
     outcome.Route = search.Best();
     // After a stop the lower bound is still certified, but it is Completed only when Run proved
     // the route.
